Text that a user types into a TDBTextEdit while its data set is only browsing is lost as soon as the data set enters the edit state: the edit silently reloads the old value. The typed text should survive that step and reach the field at once if it passes the mask. If it fails the mask or the field refuses it, it should stay on screen for PostEditValue to judge, and Edit() should not raise the field's refusal. Moving, cancelling, inserting or rebinding should still show the record's value. isModified() should tell whether typed text is still waiting for the field.

TDBTextEdit listens to its data set, and its StateChanged handler calls LoadFromField, as do the handlers for a reset and for a move to another record. LoadFromField compares the field's text with the text on screen and, if they differ, calls setText with the field's text. It never asks where the text on screen came from. The declaration of LoadFromField says that it loads the field's text unless the user's change is still pending, but the function has no such exception.

The loss follows from the order of events. UserEdited writes to the field only while IsEditing() is true and the text passes the mask. In the browse state it only sets FModifiedAfterEnter and calls OnChange, so the field keeps its old value. When the program then calls Edit(), the state change triggers a reload, the two texts differ, and the typed text is replaced. A later PostEditValue finds no difference and has nothing to write.

Take a field that holds "Berlin" in a browsing data set, with no mask, and a user who appends an s. The edit shows "Berlins" and the field still holds "Berlin". On Edit(), the present code calls setText("Berlin") and the typed letter is gone. With the new code the edit keeps "Berlins", and the field receives "Berlins" during the same notification.

A masked field shows the other half. Let the mask be [0-9]{3}, the field hold "123", and the user type a 4 while browsing. Today Edit() puts "123" back. With the new code "1234" stays visible and the field keeps "123", because the text fails the mask. PostEditValue then runs ValidateEdit on the text that the user really typed, so the user learns about the mistake instead of seeing the input vanish.

I need a marker for a change that the field has not taken. FModifiedAfterEnter looks close, but it stays true after a successful write, and other code may reset it through SetModifiedAfterEnter when it takes the value. Using it would keep text that has already been stored, or drop text that has not. QLineEdit already has a modified flag that user input raises and setText clears, so a loaded text starts out as not pending. That fits, and it needs no new data member.

Qt derives that flag from its undo position, so an undo followed by different typing could leave it lowered over new text. For that reason UserEdited raises it explicitly on each user change, and it is lowered when the field takes the text or already holds the same text, when a reload replaces the text, and when the edit is rebound. For callers, isModified() now becomes false after a successful write, where Qt alone would leave it true. Any code that reads isModified() on these edits still has to be checked, though FModifiedAfterEnter is the flag this class offers for that purpose.

The pending text must survive in the dsEdit state only. Entering dsInsert means a fresh record, and text typed over the previous record does not belong there. In dsBrowse a reload follows a move, a cancel or a post, and there the record should win as it does now. In these cases the code falls through to setText, which also clears the flag. If the next record happens to hold exactly the text on screen, the early return has to clear the flag too. Otherwise a change typed on one record would still count as pending on another.

Once the text is kept, I also want it written straight away. Merely keeping it would leave a program that calls Edit() and then Post() without PostEditValue storing the old value, after which the next reload would remove the typed text anyway. LoadFromField already reads the field during this notification, so the record is probably ready for writing at that point as well. A text that fails the mask is not written, which matches the rule in UserEdited.

The write can fail, because a floating-point field probably raises on text that is not a number. In UserEdited that exception reaches the caller today, and it should continue to do so. Inside the data set's notification it would escape from Edit() and could keep other observers from hearing about the new state. There I catch platform::rtl::Exception and leave the change pending. PostEditValue tries the write again, and its exception then reaches a caller that asked for it.

Writing from inside a notification raises the question of re-entry, since a write may cause another reload. The flag therefore goes down before SetAsString runs, and it goes up again only if the call throws. A nested reload then sees no pending change and does not write a second time. If the field class reshaped the text before storing it, that reload simply shows the stored form.

SetDataBinding needs the same care. If the new data set is already in dsEdit, text typed under the old binding would look pending and would be written to the wrong field. Clearing the flag before the load keeps today's result, which is the new field's value on screen. FPrevValue is not touched when pending text is kept, so PrevEditValue still reports the value from before the user's change. OnChange is not called again on that path either, because the typing already triggered it.

A test should type in the browse state, call Edit(), and expect both the edit and the field to hold the typed text with isModified() false. A second case with a mask should expect the field unchanged, the text kept, and EcxEditValidationError from PostEditValue. Further cases should type and then move, append or rebind, and expect the record's value with no pending change. The move case deserves a variant where the next record holds the same text as the edit. A numeric field with unusable text should show that Edit() returns normally and that PostEditValue raises.

@@ -2,7 +2,9 @@
  * Binds a line edit to one named field of a data set's current record. As an observer it reloads
  * the text when the data set resets, moves to another record or changes state. While the data set
  * is in edit or insert state and the text passes the mask, each user change goes to the field at
- * once. PostEditValue validates and writes any remaining difference.
+ * once. A user change that the field has not taken is pending. It survives the data set's step into
+ * the edit state, where the field receives it if it passes the mask; a reload in any other state
+ * drops it. PostEditValue validates and writes any remaining difference.
  */
 #include "platform.ui.dbedit.h"
 
@@ -11,9 +13,36 @@
 using platform::rtti::Variant;
 using platform::sqlite::TDataSetState;
 
+namespace {
+
+// Writes the text to the field, which ends the pending change. The flag goes down before the write,
+// so a reload that the write sets off does not write again. When the field refuses the text, the
+// change is pending once more and the exception goes on to the caller.
+void WriteText(QLineEdit& AEdit, platform::sqlite::TField& AField) {
+  AEdit.setModified(false);
+  try {
+    AField.SetAsString(AEdit.text().toStdString());
+  } catch (...) {
+    AEdit.setModified(true);
+    throw;
+  }
+}
+
+// WriteText for use inside a notification of the data set, where a refusal must not come out of the
+// call that changed the state.
+void OfferText(QLineEdit& AEdit, platform::sqlite::TField& AField) {
+  try {
+    WriteText(AEdit, AField);
+  } catch (const platform::rtl::Exception&) {
+    // The change stays pending, and PostEditValue raises the refusal to its caller.
+  }
+}
+
+}  // namespace
+
 TDBTextEdit::TDBTextEdit(QWidget* AParent) : QLineEdit(AParent) {
   // textEdited fires only for user changes and not for setText, so loading a field does not count
-  // as a modification.
+  // as a modification. QLineEdit's modified flag, which setText clears, marks a pending change.
   connect(this, &QLineEdit::textEdited, this, [this] { UserEdited(); });
 }
 
@@ -27,6 +56,8 @@
   FField = std::move(AField);
   if (FDataSet != nullptr) FDataSet->AddObserver(this);
   FModifiedAfterEnter = false;
+  // A change typed under the previous binding must not reach the new field.
+  setModified(false);
   LoadFromField();
 }
 
@@ -47,8 +78,18 @@
   platform::sqlite::TField* field = Field();
   const QString text = field != nullptr ? QString::fromStdString(field->AsString()) : QString();
   // An unchanged text returns early, which leaves the cursor and the remembered previous value
-  // alone.
-  if (text == this->text()) return;
+  // alone. The field holds what the edit shows, so no change is pending any more.
+  if (text == this->text()) {
+    setModified(false);
+    return;
+  }
+  // Text typed before the data set entered the edit state belongs to this record: it stays, and the
+  // field receives it now unless it fails the mask.
+  if (field != nullptr && isModified() && FDataSet->State() == TDataSetState::dsEdit) {
+    if (IsValidText()) OfferText(*this, *field);
+    return;
+  }
+  // In any other state the record wins, and setText drops a pending change.
   FLoading = true;
   setText(text);
   FLoading = false;
@@ -58,9 +99,11 @@
 
 void TDBTextEdit::UserEdited() {
   FModifiedAfterEnter = true;
+  // Raised here as well, because QLineEdit derives the flag from its undo position.
+  setModified(true);
   if (FDataSet != nullptr && IsEditing() && IsValidText()) {
     // The record follows the user at once, so the value is there when the dialog posts it.
-    if (platform::sqlite::TField* field = Field()) field->SetAsString(text().toStdString());
+    if (platform::sqlite::TField* field = Field()) WriteText(*this, *field);
   }
   if (OnChange) OnChange(this);
 }
@@ -92,10 +135,15 @@
 void TDBTextEdit::PostEditValue() {
   ValidateEdit();
   // Validation runs, and may throw, even when the data set is not editing. The field is written
-  // only while it is editing, and only when its text differs.
+  // only while it is editing, and only when its text differs. Until then a user change stays pending.
   if (!IsEditing()) return;
   platform::sqlite::TField* field = Field();
-  if (field != nullptr && field->AsString() != text().toStdString()) field->SetAsString(text().toStdString());
+  if (field == nullptr) return;
+  if (field->AsString() != text().toStdString()) {
+    WriteText(*this, *field);
+  } else {
+    setModified(false);
+  }
 }
 
 void TDBTextEdit::SetRequiredBorder(const QColor& AColor, TRequiredBorder) {
